The sign-in window waits for the browser's answer for a limited time, and then waits again, more briefly, while the code is exchanged for tokens. Nothing in the window mentions either limit, so a user who is still typing a password or looking for a second factor can see the sign-in end without warning.

Show the time left in the window as minutes and seconds. It should count down during the wait for the browser, start afresh with the shorter limit when the tokens are requested, and be blank once the run is over. The limits themselves stay as they are.

The window has two waits, and both are bounded by classes it uses. RedirectListener closes after its TimeoutMs, which is 5 * 60 * 1000, so 300000 ms. TokenClient gives a request at most its own TimeoutMs, which is 30000 ms. The present lines create the listener, connect its signals and later start the exchange, but neither number reaches the user. The constructor makes a text label, the address box and the Cancel button, and none of these says that time is limited.

This matters most in the first wait. A browser sign-in can involve a password manager, a second device or an account chooser, and the address may have to be copied by hand into another browser. Five minutes is generous but not endless, and when the listener gives up, its Failed signal is the first the user hears of the limit. A visible count lets the user hurry, or cancel and start again with a full period.

I want the count to be display only. The listener and the token client already end their waits, and a second timeout in the window would compete with theirs and could report a different reason for the same event. So the countdown never calls Finish and never touches the outcome. When it reaches zero it simply stays at 0:00 until the component that owns the limit reports its failure.

Two steps need the same behaviour with different durations, which argues for one small file-local class rather than a loose timer and a few lambdas in Run. Countdown holds the deadline, the QTimer and a reference to the label. Start takes the duration of a step and replaces whatever was counted before, and Stop halts the timer and clears the label. As a local object in Run it lives only as long as the run, like the listener whose limit it shows first. It needs no Q_OBJECT, because it only connects the timer's timeout signal to a lambda.

The label itself belongs in the constructor with the other controls. There is room to the left of Cancel: the button starts at x 208 in the row at y 80, so a label at x 8 with width 193 ends at 201 and does not touch it. The class declaration stays unchanged, so there is no member for the new label. MakeLabel names controls precisely so that they can be found again, so Run can look it up with findChild. I keep the name in one constant that both places use, so that they cannot drift apart.

Counting ticks would be the obvious way to compute the text, but it is wrong as soon as the event loop is busy, for example while the opener is starting a browser. A QDeadlineTimer measures real time instead, and each tick only reads what remains. I tick every 250 ms rather than once a second, because a single late tick at one-second intervals can make the display skip a value. Setting a label to the text it already has is cheap, so the extra ticks cost practically nothing.

Rounding deserves care. If the remaining milliseconds were truncated, a period of 300000 ms would drop to 4:59 almost at once, and 0:00 would show during the whole last second although a redirect could still succeed. Rounding up avoids both. With 300000 ms left the text is "Time left: 5:00", with 287400 ms it is "Time left: 4:48", and with 400 ms it is "Time left: 0:01". Seconds are padded to two digits, so 65000 ms reads 1:05. Under the present lines the window shows no time in any of these situations.

The first Start belongs directly after the check that Listen succeeded. The listener's own timer probably starts inside Listen, so the two periods then begin almost together. Starting earlier would leave a running count to undo on the failure path, which at present returns with nothing to undo. The displayed time may still differ from the listener's timer by a fraction of a second or so, which is acceptable for a hint to a person.

When CodeReceived arrives, the five-minute limit no longer means anything, and leaving the old count running would be misleading. The handler therefore starts the countdown again with TokenClient::TimeoutMs just before ExchangeCode, and the label jumps from, say, 3:12 to 0:30. That jump is correct, because the text above it changes at the same moment to say that the tokens are being requested. The handler captures by reference, and the countdown is declared before it in the same function, so the capture is as sound as that of the redirect address.

The end of Run needs one more call. The editor window keeps its SignInWindow in a member, so the same window can serve several runs, and a stale time must not remain from the previous one. Stopping the countdown beside listener.Close clears the label whether the run succeeded, failed or was cancelled, because all three come back through that point. If a tick falls between hiding the window and that call, it only updates the text of a hidden label.

A test should find lblSignInTimeLeft by name and check that it is empty before a run, reads a time of at most 5:00 while the browser is awaited, and is empty again after a cancel. A second case could deliver a redirect with the right state to the loopback port, with a token address that is slow to answer, and check that the text then shows at most 0:30. Existing checks on the instruction text, the address and the returned tokens or error should be unaffected, since the countdown writes only to its own label.

@@ -1,17 +1,67 @@
 /*
  * Runs one browser sign-in inside a modal window. Run opens a loopback listener, sends the browser
  * to the provider, and waits in RunModal. When the listener receives a code, it is exchanged for
- * tokens. Finish records the first outcome and hides the window, which ends the wait.
+ * tokens. Finish records the first outcome and hides the window, which ends the wait. Meanwhile the
+ * window counts down the time that the current step may still take.
  */
 #include "SignInWindow.h"
 
 #include "DialogFrame.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
+
+namespace {
+
+// The constructor makes the label under this name, and Run finds it again by it.
+constexpr const char* TimeLeftLabel = "lblSignInTimeLeft";
+
+// What remains until `deadline`, as in "Time left: 4:59". Rounded up to whole seconds, so 0:00
+// shows only once the deadline has passed.
+QString TimeLeftText(const QDeadlineTimer& deadline) {
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return QStringLiteral("Time left: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label how long the current step of a sign-in may still take. It only displays: the
+// listener and the token client end their waits by their own timeouts.
+class Countdown final {
+public:
+    explicit Countdown(QLabel& label) : label_(label) {
+        QObject::connect(&timer_, &QTimer::timeout, &label_, [this] { ShowTimeLeft(); });
+    }
+
+    // Begins a step of at most `stepMs`, in place of the one before.
+    void Start(int stepMs) {
+        deadline_.setRemainingTime(stepMs);
+        ShowTimeLeft();
+        timer_.start(TickMs);
+    }
+
+    void Stop() {
+        timer_.stop();
+        label_.clear();
+    }
+
+private:
+    // Several ticks a second, so that one late tick does not make the count skip a second.
+    static constexpr int TickMs = 250;
+
+    void ShowTimeLeft() { label_.setText(TimeLeftText(deadline_)); }
+
+    QLabel& label_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
+} // namespace
 
 SignInWindow::SignInWindow(OpenUrl openUrl, QWidget* parent)
     : QDialog(parent), openUrl_(std::move(openUrl)), client_(this) {
@@ -22,6 +72,8 @@
     txtSignInUrl = MakeTextBox(*this, "txtSignInUrl", {8, 56, 305, 19});
     txtSignInUrl->setReadOnly(true);
     txtSignInUrl->setAccessibleName(QStringLiteral("Sign-in address"));
+    // Left of the Cancel button; empty outside a run.
+    MakeLabel(*this, TimeLeftLabel, QString(), {8, 80, 193, 25});
     cmdSignInCancel =
         MakeButton(*this, "cmdSignInCancel", QStringLiteral("Cancel"), {208, 80, 105, 25});
     connect(cmdSignInCancel, &QPushButton::clicked, this, &SignInWindow::reject);
@@ -40,6 +92,9 @@
         error = QStringLiteral("Tarnwick could not listen on 127.0.0.1 for the browser's answer.");
         return std::nullopt;
     }
+    // The listener's time runs from here, so the count starts here too.
+    Countdown countdown(*findChild<QLabel*>(QString::fromLatin1(TimeLeftLabel)));
+    countdown.Start(RedirectListener::TimeoutMs);
     const QUrl redirect = listener.RedirectUrl();
     const QUrl url = AuthorizationUrl(provider, authorization, redirect, loginHint);
     connect(&listener, &RedirectListener::Failed, this,
@@ -49,6 +104,8 @@
     connect(&listener, &RedirectListener::CodeReceived, this, [&](const QByteArray& code) {
         lblSignInText->setText(
             QStringLiteral("Signed in at %1; asking for the tokens...").arg(provider.name));
+        // The browser's part is done: from now on the token request's own limit counts.
+        countdown.Start(TokenClient::TimeoutMs);
         client_.ExchangeCode(provider, code, authorization, redirect,
                              [this, alive = QPointer<SignInWindow>(this)](const TokenReply& r) {
                                  // The reply may arrive after the window is destroyed (`alive` is
@@ -85,6 +142,8 @@
     // are ignored.
     running_ = false;
     listener.Close();
+    // The window may be run again: no time may stay from this run.
+    countdown.Stop();
     txtSignInUrl->clear();
     error = error_;
     // Leaves `reply_` empty, so the tokens are kept only by the caller.
